The hover behaviour of the credit link is tested in one long case, so a required check that fails early hides everything after it. The case also checks too little. The pointer leaves only past the top-left corner, the background and brush are not looked at again once the link has been hovered, and after a cancelled mode the underline of the dialog's answer is not checked. Please give the plain state, hovering, leaving and cancelling their own cases, which may be renamed. Leaving should cover all four edges as well as the corner, and the label's full look should be checked at each step.

The present hover test runs the whole life of the link through one dialog: it checks the plain look, moves to (2, 2), moves to (3, 3), leaves to (-5, -5), enters again and finally sends `WM_CANCELMODE`. The set-up assertions on the dialog and the label come first in the same body. Each step therefore inherits the state that the previous step left behind. If leaving goes wrong, the cancel step starts from a label that is still lit, and its failures say little about cancelling.

The checks also get thinner as the test goes on. The plain look is examined in four parts: text colour, background, underline and brush. The lit look is examined for text colour and both underlines, but not for background or brush. After leaving, background and brush are again skipped. After the cancelled mode, only the text colour of the dialog's answer and the label's own font are looked at, so the font selected into the device context goes unchecked there.

The third gap is where the pointer goes when it leaves. The point (-5, -5) is outside the label horizontally and vertically at once. A bounds test that handles only one of the two axes, or only negative coordinates, still passes. In practice a pointer usually leaves over a single edge, and the right and bottom edges depend on the size of the label rather than on zero.

Take a label whose client area is 100 by 13, and suppose the hover ends only for negative coordinates. The present test sends (-5, -5), sees `COLOR_WINDOWTEXT` and passes. The new case also sends (105, 2) and (2, 18). In both places such a label keeps `COLOR_BTNHIGHLIGHT` and the underline, so the text and underline expectations fail, and the trace names the point.

A second example is a cancelled mode that restores the text colour and the label's own font, while the answer to `WM_CTLCOLORSTATIC` still selects an underlined font. Today that passes, because `AskColours` is asked only for `text` after `WM_CANCELMODE`. With the full look checked, `paint.underlined` is true where false is expected, and the cancel case fails.

I want a fixture for this, because every case needs the same start: the pointer parked, a dialog opened, its frame checked against the pointer, and the label found. `LinkLabelInDialog` does that in `SetUp`, where a failed `ASSERT_TRUE` also keeps the case body from running. Plain `TEST` cases with a shared helper function would need each body to check whether the helper had failed fatally. The fixture needs a suite name of its own, since a `TEST_F` suite cannot be shared with the plain `TEST` cases under `LinkLabel`. The hover checks therefore run under new names, and a filter that names the old hover case has to follow.

Order matters inside the fixture. The existing comment explains that the pointer has to be parked before the dialog opens, so the dialog cannot be an ordinary member built together with the fixture. I hold it in a `std::unique_ptr` and create it in `SetUp` after `SetCursorPos(0, 0)`, which brings in `<memory>`. The settings can be a direct member, because `TempSettings` only writes a file. Declaring `dialog_` after `settings_` means the dialog is destroyed first, while the file it uses still exists, which is the order the two local variables have now.

For the look I prefer one function, `ExpectLook`, with a flag for lit or plain, to two separate lists of expectations. Lit and plain differ in the text colour and in the two underlines, while background and brush are the same in both states. One function states that directly, and no step can quietly check less than another. Since a failure is then reported inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so that the message says which step was being checked.

Expecting the same background and brush while lit rests on how `LinkLabel` is declared. `SetHot` is documented as changing the colour and the label's own font, and the background is a separate member with no lit counterpart. Asking for the label's own font before the first move is new as well. It should not be underlined, because the font used when the label is not lit is the one the dialog gives it, and the present test already finds that font without an underline after leaving.

For leaving, I read the label's client rectangle and build five points: the existing corner, one beyond the left edge, one beyond the top, one beyond the right and one beyond the bottom. Each lies 5 pixels outside, the distance the corner already uses, so nothing depends on whether the edge pixel itself belongs to the label. The four edge points keep the other coordinate at 2, which lies within the label because (2, 2) already counts as a hover. That way exactly one edge is crossed each time.

The loop enters at (2, 2) before every exit and expects the lit look there. This keeps an exit from passing merely because the label was already plain, and it shows that the link lights up again after each kind of leaving but the last. I do not send a second outside move to a plain label: `LinkLabel` probably relies on the mouse capture for such moves, and a move to a label without capture is not something the system delivers from outside it.

The price is that four dialogs open where one did, which I accept for cases that fail independently. No existing expectation is lost: the `WM_NCHITTEST` answer stays with the plain case, the move to (3, 3) stays with hovering, and the cancel case still enters before it sends `WM_CANCELMODE`. All of this follows from the documented behaviour that the link is lit while the pointer is over it, so I expect the cases to hold without any change to `LinkLabel`.

@@ -2,6 +2,7 @@
 // mode puts it back, and its colour request reaches it through the dialog's reflection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dialog/win32/link_label.h"
@@ -48,52 +49,81 @@
   return logical.lfUnderline != 0;
 }
 
-TEST(LinkLabel, HoverLightsAndUnderlinesTheCreditAndLeavingPutsItBack) {
+// A dialog of each case's own, the real pointer parked outside it and its credit not yet hovered.
+class LinkLabelInDialog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void MoveTo(int x, int y) { SendMessageA(label_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void ExpectLook(bool lit, const char* when);
+
+  TempSettings settings_{"[Patterns]\r\na=b\r\n"};
+  std::unique_ptr<DialogThread> dialog_;  // goes before settings_, whose file it uses
+  HWND label_ = nullptr;
+};
+
+void LinkLabelInDialog::SetUp() {
   // The moves below are sent messages, so the real pointer must stay out of the dialog: Wine turns
   // a window mapped under the pointer into a mouse move of its own, and ReleaseCapture adds one
   // at the pointer, and while the label holds the capture such a move (the pointer elsewhere)
   // would end the hover at a moment the test does not choose. Parked in the corner before the
   // dialog opens, the pointer is over no window of this thread.
   ASSERT_TRUE(SetCursorPos(0, 0));
-  TempSettings settings("[Patterns]\r\na=b\r\n");
-  DialogThread dialog(settings.path());
-  ASSERT_TRUE(dialog.opened());
+  dialog_ = std::make_unique<DialogThread>(settings_.path());
+  ASSERT_TRUE(dialog_->opened());
   POINT pointer{};
   RECT frame{};
   ASSERT_TRUE(GetCursorPos(&pointer));
-  ASSERT_TRUE(GetWindowRect(dialog.window(), &frame));
+  ASSERT_TRUE(GetWindowRect(dialog_->window(), &frame));
   ASSERT_FALSE(PtInRect(&frame, pointer))
       << "the pointer (" << pointer.x << ", " << pointer.y << ") is over the dialog";
-  HWND label = GetDlgItem(dialog.window(), IDC_CREDIT);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(SendMessageA(label, WM_NCHITTEST, 0, 0), HTCLIENT);
+  label_ = GetDlgItem(dialog_->window(), IDC_CREDIT);
+  ASSERT_NE(label_, nullptr);
+}
 
-  Paint normal = AskColours(dialog, label);
-  EXPECT_EQ(normal.text, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_EQ(normal.background, GetSysColor(COLOR_BTNFACE));
-  EXPECT_FALSE(normal.underlined);
-  EXPECT_EQ(normal.brush, GetSysColorBrush(COLOR_BTNFACE));
+// The label's whole look: lit and plain differ in the text's colour and the underline alone.
+void LinkLabelInDialog::ExpectLook(bool lit, const char* when) {
+  SCOPED_TRACE(when);
+  const Paint paint = AskColours(*dialog_, label_);
+  EXPECT_EQ(paint.text, GetSysColor(lit ? COLOR_BTNHIGHLIGHT : COLOR_WINDOWTEXT));
+  EXPECT_EQ(paint.background, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(paint.underlined, lit);
+  EXPECT_EQ(paint.brush, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(OwnFontUnderlined(label_), lit);
+}
 
-  SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  Paint hot = AskColours(dialog, label);
-  EXPECT_EQ(hot.text, GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_TRUE(hot.underlined);
-  EXPECT_TRUE(OwnFontUnderlined(label));
+TEST_F(LinkLabelInDialog, StartsPlainAndTakesTheMouse) {
+  EXPECT_EQ(SendMessageA(label_, WM_NCHITTEST, 0, 0), HTCLIENT);
+  ExpectLook(false, "before the first move");
+}
+
+TEST_F(LinkLabelInDialog, HoverLightsAndUnderlinesTheCredit) {
+  MoveTo(2, 2);
+  ExpectLook(true, "entered");
   // Moving within the label keeps it lit.
-  SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(AskColours(dialog, label).text, GetSysColor(COLOR_BTNHIGHLIGHT));
+  MoveTo(3, 3);
+  ExpectLook(true, "moved within");
+}
 
-  SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
-  Paint left = AskColours(dialog, label);
-  EXPECT_EQ(left.text, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_FALSE(left.underlined);
-  EXPECT_FALSE(OwnFontUnderlined(label));
+TEST_F(LinkLabelInDialog, LeavingOverAnyEdgePutsItBack) {
+  RECT area{};
+  ASSERT_TRUE(GetClientRect(label_, &area));
+  // Past the corner, then over the left, top, right and bottom edge alone.
+  const POINT outside[] = {
+      {-5, -5}, {-5, 2}, {2, -5}, {area.right + 5, 2}, {2, area.bottom + 5}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "leaving to (" << point.x << ", " << point.y << ")");
+    MoveTo(2, 2);
+    ExpectLook(true, "entered");
+    MoveTo(point.x, point.y);
+    ExpectLook(false, "left");
+  }
+}
 
-  SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-  EXPECT_TRUE(OwnFontUnderlined(label));
-  SendMessageA(label, WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(AskColours(dialog, label).text, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_FALSE(OwnFontUnderlined(label));
+TEST_F(LinkLabelInDialog, CancelledModePutsItBack) {
+  MoveTo(2, 2);
+  ExpectLook(true, "entered");
+  SendMessageA(label_, WM_CANCELMODE, 0, 0);
+  ExpectLook(false, "mode cancelled");
 }
 
 }  // namespace
